The render benchmark is supposed to show where the frame time goes, but every drawing measurement uses the same full picture: 150 chickens, 300 particles and the UI. When a frame misses 16.7 ms, nobody can tell which of these costs the time, or how the cost grows with the flock. Please let the benchmark program measure batching and drawing at several flock sizes, and drawing without the particles, without the UI, and with the arena alone. Existing benchmarks keep their names and their picture. The batching results should also state how many particles were batched.

The opening comment promises that the split benchmarks show where the time goes. At present they split a frame by stage of work: batching is timed in BM_BuildQueue, and batching plus GL commands plus rasterising in BM_RenderAndFinish. Both work on the one picture that Stage sets up, so nothing is split by content. If drawing takes too long, the output cannot say whether chickens, particles or the UI are responsible.

The cause sits in Stage. The loop creates 150 chickens through a local pointer and forgets them, so a benchmark has no direct way to thin the flock. The UI source is a lambda that always returns the address of UiSystem::DrawList(), so the UI cannot be left out either. The picture is therefore fixed once the constructor has finished.

I want Stage to keep what a benchmark needs in order to vary the picture. It gets a chickens vector, a uiShown flag that the UI source consults, and a ShowChickens function that activates the first count chickens and deactivates the others. The number 150 becomes kChickens, because the creation loop, the default content and the restore step must agree on it.

For the UI, returning nullptr from the source is the documented way to tell RenderSystem that there is no UI. The lambda captures this, which is safe because the only Stage is a function-local static and never moves. The alternative of installing a second source for one benchmark would need the original source to be installed again afterwards, so a flag is simpler.

For the chickens, GameObject::SetActive is the right tool. It runs OnDisable or OnEnable before it returns, and live renderers list themselves in RenderWorld through those hooks. The next Render() therefore sees the smaller flock without an engine step. I keep raw pointers because the benchmark neither destroys the chickens nor asks for another scene.

Particles need more care. Disabling a ParticleSystem also clears it, and at 300 particles per second the emitter needs about a second of simulated time, or roughly 60 headless frames, to fill up again. A benchmark that forgot to refill it would leave later ones with an emptier picture. I take the systems out of RenderWorld with Remove and list them again with Add, so their particles survive untouched. This covers every live particle system, including any that belong to the demo scene itself.

The restore step must not depend on each benchmark remembering it, particularly since the benchmark library may call a function several times while it looks for an iteration count. ContentScope narrows the picture in its constructor and brings everything back in its destructor. Each new benchmark checks s.ok before it creates the scope, so a stage that failed to start is never touched.

The scope carries one condition, which its comment states: the engine must not step while it lives. RenderWorld also simulates the particle systems, so an unlisted system would stand still during a step. This is why I vary the content only for batching and drawing, where the world stands still anyway, and not for the whole frame.

The timing loops should be the same code for full and reduced pictures, otherwise the differences between results mean little. I move the body of BM_BuildQueue into BuildLoop and the body of BM_RenderAndFinish into RenderLoop, and both old benchmarks call them. Their names, timed calls and existing counters stay. BuildLoop also reports a particles counter, so BM_BuildQueue gains one figure. It is the number of alpha-blended and additive quad corners divided by four.

BM_BuildQueueFlock and BM_RenderFlock run with 0, 50, 100 and 150 chickens. BM_RenderContent has three variants: no_particles, no_ui and bare_arena, where the last one drops chickens, particles and UI together. The difference between BM_RenderAndFinish and a variant estimates the cost of the part left out. It is only an estimate, because chickens hide some of the ground and particles overlap other things, so the differences need not add up exactly.

Take a flock of 50 as an example. Today there is no such measurement, and the nearest figure is for 150 chickens, which at 13 primitives each contribute at most 1950 mesh instances. With the argument 50, ShowChickens leaves indices 0 to 49 active, so the chickens contribute at most 650 instances. Culling and the minimum part size can lower both numbers, and the arena adds its own instances on top.

Now take no_particles. The scope unlists the systems, so RenderQueue::Build should find no particles, while the 300 in the bench emitter stay alive. When the scope ends they are listed again and BM_Capture or BM_Frame would draw them as before. With no_ui the source returns nullptr for the length of the scope, whereas today it returns the draw list on every call.

One side effect remains. Taking renderers out and listing them again can change their order in RenderWorld, which promises no particular order but could shift overdraw slightly on a software rasteriser. I register the new benchmarks after BM_Capture, so in the default order the existing ones finish on the stage exactly as it was built. The seven new drawing runs ask for at least two seconds each, which adds at least 14 seconds to a full run, and a benchmark filter can leave them out.

There is no separate test to write for a benchmark program, but the counters serve as a check. The instances counter should not fall as the flock grows from 0 to 150, and BM_BuildQueueFlock at 150 should report the same instances and batches as BM_BuildQueue when neither follows further engine steps. If a later run of BM_BuildQueue reported fewer particles than an earlier one on the same standing world, the scope would have failed to restore the picture.

@@ -1,12 +1,15 @@
 // The renderer on the software rasteriser: 1280×720 off screen, LP_NUM_THREADS=2, the demo
 // arena with 150 chickens (13 primitives each), 300 live particles and the UI draw list (when the
-// scene has UI). Goal: a whole frame ≤ 16.7 ms. The split benchmarks show where the time goes.
+// scene has UI). Goal: a whole frame ≤ 16.7 ms. The split benchmarks show where the time goes:
+// by stage (batching, drawing, presenting) and by content (flock size, particles, UI).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "platform/core/Engine.h"
@@ -31,6 +34,9 @@
     Window window;
     std::unique_ptr<Engine> engine;
     RenderSystem* renderer = nullptr;
+    static constexpr int kChickens = 150;
+    std::vector<GameObject*> chickens;  ///< kChickens of them, in the order they were placed
+    bool uiShown = true;                ///< whether the renderer is given the UI draw list
     bool ok = false;
 
     Stage() {
@@ -48,13 +54,13 @@
         GameSetup::Attach(*engine);
         renderer = &engine->System<RenderSystem>();
         UiCamera::Connect(*engine);
-        renderer->SetUiSource([] { return &UiSystem::DrawList(); });
+        renderer->SetUiSource([this] { return uiShown ? &UiSystem::DrawList() : nullptr; });
         if (!renderer->ready() || !SceneLoader::LoadNow(*engine, "EngineDemo")) return;
         // The demo's own flock leaves; 150 chickens stand in a block in front of the camera.
         if (GameObject* flock = GameObject::Find("/Flock")) flock->SetActive(false);
         auto model = AssetRef<Model>();
         model.Set("Chicken");
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kChickens; ++i) {
             GameObject* c = GameObject::Create("Chicken");
             c->transform().SetPosition(
                 {-7.0f + 1.4f * static_cast<float>(i % 11), 0.0f, -2.0f + 1.6f * static_cast<float>(i / 11)});
@@ -62,6 +68,7 @@
             auto* r = c->AddComponent<MeshRenderer>();
             r->model = model;
             r->castShadows = true;
+            chickens.push_back(c);
         }
         // 300 particles alive all the time.
         GameObject* fx = GameObject::Create("Bench Particles");
@@ -83,6 +90,13 @@
             renderer->SaveScreenshot(png, ignored);
         }
     }
+
+    /// Leaves the first `count` chickens active and the others inactive, at once (no step needed).
+    void ShowChickens(int count) {
+        int i = 0;
+        for (GameObject* c : chickens)
+            c->SetActive(i++ < count);
+    }
 };
 
 Stage& TheStage() {
@@ -105,6 +119,69 @@
     state.counters["instances"] = s.instances;
 }
 
+/// What a benchmark split by content draws besides the arena; by default the whole picture.
+struct Content {
+    int chickens = Stage::kChickens;  ///< the first so many of the flock
+    bool particles = true;            ///< every live particle system
+    bool ui = true;                   ///< the UI draw list
+};
+
+/// Narrows the picture to `content` while it lives, then brings everything back. The engine must
+/// not step meanwhile: particle systems left out are not simulated either.
+class ContentScope {
+  public:
+    ContentScope(Stage& stage, const Content& content) : stage_(stage) {
+        stage_.ShowChickens(content.chickens);
+        stage_.uiShown = content.ui;
+        if (content.particles) return;
+        // Unlisted rather than disabled: disabling a particle system clears its particles.
+        RenderWorld& world = *RenderWorld::Current();
+        hidden_ = world.particleSystems();
+        for (ParticleSystem* p : hidden_)
+            world.Remove(p);
+    }
+    ~ContentScope() {
+        for (ParticleSystem* p : hidden_)
+            RenderWorld::Current()->Add(p);
+        stage_.uiShown = true;
+        stage_.ShowChickens(Stage::kChickens);
+    }
+    ContentScope(const ContentScope&) = delete;
+    ContentScope& operator=(const ContentScope&) = delete;
+
+  private:
+    Stage& stage_;
+    std::vector<ParticleSystem*> hidden_;
+};
+
+/// Times batching the picture as it stands.
+void BuildLoop(benchmark::State& state) {
+    RenderQueue q;
+    for (auto _ : state) {
+        q.Build(*RenderWorld::Current(), *Camera::main());
+        benchmark::DoNotOptimize(q.instanceCount);
+    }
+    state.counters["instances"] = q.instanceCount;
+    state.counters["batches"] = q.batchCount();
+    // Four corners per particle.
+    state.counters["particles"] = static_cast<double>((q.particles.size() + q.additive.size()) / 4);
+}
+
+/// Times drawing the picture as it stands, and reports the CPU part of it by stage.
+void RenderLoop(benchmark::State& state, RenderSystem& r) {
+    double build = 0, submit = 0;
+    for (auto _ : state) {
+        r.Render();
+        r.Finish();
+        build += r.stats().buildMs;
+        submit += r.stats().submitMs;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = build / n;
+    state.counters["submit_ms"] = submit / n;
+    Report(state, r);
+}
+
 // A whole frame as the window loop runs it: Engine::Step (which renders), present, and waiting
 // for the rasteriser to finish the picture.
 void BM_Frame(benchmark::State& state) {
@@ -144,13 +221,7 @@
 void BM_BuildQueue(benchmark::State& state) {
     Stage& s = TheStage();
     if (!s.ok) return state.SkipWithError("no offscreen renderer");
-    RenderQueue q;
-    for (auto _ : state) {
-        q.Build(*RenderWorld::Current(), *Camera::main());
-        benchmark::DoNotOptimize(q.instanceCount);
-    }
-    state.counters["instances"] = q.instanceCount;
-    state.counters["batches"] = q.batchCount();
+    BuildLoop(state);
 }
 BENCHMARK(BM_BuildQueue)->Unit(benchmark::kMillisecond);
 
@@ -158,17 +229,7 @@
 void BM_RenderAndFinish(benchmark::State& state) {
     Stage& s = TheStage();
     if (!s.ok) return state.SkipWithError("no offscreen renderer");
-    double build = 0, submit = 0;
-    for (auto _ : state) {
-        s.renderer->Render();
-        s.renderer->Finish();
-        build += s.renderer->stats().buildMs;
-        submit += s.renderer->stats().submitMs;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = build / n;
-    state.counters["submit_ms"] = submit / n;
-    Report(state, *s.renderer);
+    RenderLoop(state, *s.renderer);
 }
 BENCHMARK(BM_RenderAndFinish)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -183,6 +244,54 @@
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
+// The benchmarks split by content come last: the ones above run on the stage as it was built.
+
+// BM_BuildQueue with part of the flock: what batching costs per chicken.
+void BM_BuildQueueFlock(benchmark::State& state) {
+    Stage& s = TheStage();
+    if (!s.ok) return state.SkipWithError("no offscreen renderer");
+    Content content;
+    content.chickens = static_cast<int>(state.range(0));
+    const ContentScope scope(s, content);
+    BuildLoop(state);
+}
+BENCHMARK(BM_BuildQueueFlock)
+    ->ArgName("chickens")
+    ->DenseRange(0, Stage::kChickens, 50)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_RenderAndFinish with part of the flock: what drawing costs per chicken.
+void BM_RenderFlock(benchmark::State& state) {
+    Stage& s = TheStage();
+    if (!s.ok) return state.SkipWithError("no offscreen renderer");
+    Content content;
+    content.chickens = static_cast<int>(state.range(0));
+    const ContentScope scope(s, content);
+    RenderLoop(state, *s.renderer);
+}
+BENCHMARK(BM_RenderFlock)
+    ->ArgName("chickens")
+    ->DenseRange(0, Stage::kChickens, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// BM_RenderAndFinish with something left out: the difference is roughly what that part costs.
+void BM_RenderContent(benchmark::State& state, const Content& content) {
+    Stage& s = TheStage();
+    if (!s.ok) return state.SkipWithError("no offscreen renderer");
+    const ContentScope scope(s, content);
+    RenderLoop(state, *s.renderer);
+}
+BENCHMARK_CAPTURE(BM_RenderContent, no_particles, Content{Stage::kChickens, false, true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderContent, no_ui, Content{Stage::kChickens, true, false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderContent, bare_arena, Content{0, false, false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace pb
 
